When a test built on ErrorListFixture fails, the output shows little more than two bare values, such as a landing of 0 against 15. It does not say which line and column an offset means, which errors were handed in, or what the screen showed after the command. An empty message may also mean that the script never reached the point where the message is read. A failed test should give this context by itself, so that the cause can be judged without a debugger. Passing tests should print nothing extra, and every present check must stay.

The tests built on ErrorListFixture mainly compare two kinds of value: the message in row 0 and the cursor's offset after the run. Both are good things to check, but they say little when they are wrong. An offset is a plain uint16_t, and the reader has to count bytes in kText, CR LF pairs included, to find out where it points.

The list itself is also missing from a failure. The constructor turns the errors into bytes through ErrorList and keeps only those bytes in list. The readable form, position and number, is gone once the constructor returns, so nothing later in the fixture can name the errors that the engine was given.

The third gap is the message string. Run fills it inside a callback given to rig.Then, and that callback runs only if the machine gets as far as waiting at that point. If it never does, message keeps whatever the caller put there, normally an empty string. A blank message row gives the same empty string, because Row cuts trailing blanks. These are two very different faults, and today they look the same in the comparison of the message.

The exit code check in Run has a similar weakness. Edit gives -1 when the keys run out while the editor waits, but a failure there only shows -1 against 1. The reader must know the convention from the shared fixture to understand it. A short explanation beside the check costs nothing while the test passes, because googletest evaluates the streamed text only on failure.

The first piece I want is a function that turns an offset into a place. Place takes a text and an offset and gives the offset, the line and column counted from 1, and the text of that line. For offset 15 in kText, the bytes before it are "first line", CR LF and "sec", so the line starts at 12. The result is: offset 15, line 2, column 4 of "second line". Offset 30 becomes line 3, column 6 of "third line". Under the present code both are only the numbers 15 and 30.

The edge cases of Place matter, because it runs precisely when something has gone wrong. For offset 0 the part before it is empty, rfind gives npos, and npos plus one wraps to 0, which is the right line start. For an offset equal to the text's size, behind the final CR LF of kText, the line is 4, the column is 1 and the line text is empty. An offset beyond the text gets a sentence of its own that names the text's size, so substr is never called with a start beyond the end.

The second piece is a look at the screen that is remembered. Look takes a label, stores rows 0 to 4 under it and returns row 0, so a test reads its message and records the context in one call. Five rows are enough for the message row and the three lines of kText, with one row to spare for an inserted line. Printing the whole screen would mostly add empty rows.

I considered taking such a picture at every wait through OnEveryWait, which would need no calls in the tests. The front end holds only one such function, though, and the rig checks the engine's rules whenever the program waits, probably through that very hook. Replacing it could silently switch those checks off, which is far too high a price for better output. Explicit looks are safer, and they also carry a label that says which keys came before.

The report could be streamed into every check, but then each present and future check has to remember it, and a test with three failures prints it three times. I prefer the fixture's destructor. The fixture is a local object of the test body, so googletest still counts the test as running when it is destroyed, and HasFailure tells whether any of its checks failed. The report then appears once, after the failures, and a passing test stays silent. The base part with the rig and the descriptor is still alive while the derived destructor's body runs, so reading the text and the cursor there is sound.

This has one limit that I accept. If an exception leaves the test body, the fixture is destroyed before googletest records that failure, so no report appears unless an earlier check has already failed. Edit already turns the end of the key script into -1, so the common case of a stuck editor goes through the ordinary exit code check and does get its report.

The report has to be honest about its own content. A test may set ErrorListPtr to nullptr after construction, so the report looks at the descriptor and says that no list was handed in, instead of printing errors that the engine never saw. The listed positions are explained against kText, the text before the edit, while the cursor is explained against Text(), which holds any insertion. I call the cursor the one in the descriptor, because after -1 the engine has not handed its own back. If no look was reached, the report says so, and that settles the question of the empty message.

As an example, suppose the Jumps check expects a landing of 15 and gets 0. Today the failure shows the two numbers and the two expressions. With the new code the check also prints that 15 is line 2, column 4 of "second line". The report then gives the three errors of kErrors with their places, the top rows of the screen labelled with the keys typed, and the cursor as line 1, column 1 of "first line". From that a reader can see at once whether the command did nothing or went to the wrong error.

The tests that call Edit directly need their callbacks moved from Row(0) to Look, or their report would claim that no look was reached. Since Look returns exactly Row(0), the compared values are unchanged. The loop over several keys needs care: its callbacks run later, inside Edit, when the loop variable no longer exists. The callback therefore has to capture key by value, while f and seen can stay captured by reference. The attribute check gets a proper phrase for its column, because a bare 6 after a failure explains little.

I see no need for a separate test of the report. The expectations themselves stay as they are, so the present tests already pin down that Look returns the message row. What I would check by hand is a deliberately wrong landing, to read the output once, and a normal run, to confirm that it prints nothing new. The code needs algorithm, iostream and sstream from the standard library, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Alt-E and Alt-X over a list of error positions that a host hands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,34 @@
 const std::string kText = "first line\r\nsecond line\r\nthird line\r\n";
 const std::vector<ListedError> kErrors = {{0, 1}, {15, 7}, {30, 12}};
 
+// An offset as a failed test shows it: with its line and column, counted
+// from 1, and the text of that line.
+std::string Place(const std::string& text, size_t offset) {
+  std::ostringstream out;
+  out << "offset " << offset;
+  if (offset > text.size()) {
+    out << ", beyond the text's " << text.size() << " bytes";
+    return out.str();
+  }
+  const std::string before = text.substr(0, offset);
+  const size_t start = before.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const size_t end = std::min(text.find("\r\n", start), text.size());
+  out << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << offset - start + 1
+      << " of \"" << text.substr(start, end - start) << "\"";
+  return out.str();
+}
+
+// Rows that a look at the screen keeps: the message row, the lines of
+// kText and one more for an inserted line.
+constexpr int kRowsKept = 5;
+
+// A test that failed prints the fixture's report once, at its end.
 struct ErrorListFixture : EditorFixture {
   std::vector<uint8_t> list;
-  explicit ErrorListFixture(const std::vector<ListedError>& errors = kErrors) : EditorFixture(kText) {
+  std::vector<ListedError> handed_in;  // the same list, readable
+  std::string looks;                   // what Look saw, in order
+  explicit ErrorListFixture(const std::vector<ListedError>& errors = kErrors)
+      : EditorFixture(kText), handed_in(errors) {
     list = ErrorList(errors);
     desc.d.ErrorListPtr = list.data();
     desc.d.ErrorTextFunc = ErrorText;
@@ -56,11 +84,41 @@
   uint16_t Run(const std::string& keys, std::string& message) {
     rig.Type(keys);
     rig.Then([&] {
-      message = Row(0);
+      message = Look("after " + keys);
       if (message == kNone) rig.Type("<Esc>");
     });
-    EXPECT_EQ(Edit("<Esc>"), 1);
+    EXPECT_EQ(Edit("<Esc>"), 1) << "(-1: the keys ran out while the editor waited)";
     return desc.d.CursorOffset;
+  }
+  // Gives the message row and keeps the top of the screen for the report;
+  // when says at which point of the run this is.
+  std::string Look(const std::string& when) {
+    std::ostringstream out;
+    out << "Screen " << when << ":\n";
+    for (int row = 0; row < kRowsKept; ++row) out << "  " << row << " |" << Row(row) << "\n";
+    looks += out.str();
+    return Row(0);
+  }
+  // What the compared values alone do not tell: the errors, the screen at
+  // each look, and the cursor's place.
+  std::string Report() const {
+    std::ostringstream out;
+    if (desc.d.ErrorListPtr == nullptr) {
+      out << "No error list was handed in.\n";
+    } else {
+      out << "Errors handed in, by their places in the text before the edit:\n";
+      for (const ListedError& e : handed_in) {
+        out << "  error " << e.number << " at " << Place(kText, e.position) << "\n";
+      }
+    }
+    if (looks.empty()) out << "No look at the screen was reached.\n";
+    out << looks;
+    // After an Edit that gave -1 this is still the cursor handed in.
+    out << "Cursor in the descriptor: " << Place(Text(), desc.d.CursorOffset) << "\n";
+    return out.str();
+  }
+  ~ErrorListFixture() {
+    if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
   }
 };
 
@@ -81,7 +139,7 @@
   std::string message;
   const uint16_t landing = f.Run(std::string(GetParam().move) + GetParam().command, message);
   EXPECT_EQ(message, GetParam().message);
-  EXPECT_EQ(landing, GetParam().landing);
+  EXPECT_EQ(landing, GetParam().landing) << "expected: " << Place(kText, GetParam().landing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +164,12 @@
   ErrorListFixture f;
   std::string message;
   f.rig.Type("<Down><Down><End><Alt-X>");
-  f.rig.Then([&] { message = f.Row(0); });
+  f.rig.Then([&] { message = f.Look("after <Down><Down><End><Alt-X>"); });
   f.rig.Type("x<Right>");  // not Esc: ignored while the message waits
   f.rig.Type("<Esc>");
-  f.rig.Then([&] { EXPECT_EQ(f.Row(0).find("***"), std::string::npos) << "the message is gone after Esc"; });
+  f.rig.Then([&] {
+    EXPECT_EQ(f.Look("after x<Right><Esc>").find("***"), std::string::npos) << "the message is gone after Esc";
+  });
   EXPECT_EQ(f.Edit("<Esc>"), 1);
   EXPECT_EQ(message, kNone);
   EXPECT_EQ(f.desc.d.CursorOffset, 35);
@@ -120,8 +180,8 @@
   ErrorListFixture f;
   f.rig.Type("<Down><Right><Alt-X>");
   f.rig.Then([&] {
-    EXPECT_EQ(f.Row(0), "Error 7: text of 7");
-    for (int col : {0, 6, 9, 17}) EXPECT_EQ(f.Attr(0, col), 0x1E) << col;
+    EXPECT_EQ(f.Look("after <Down><Right><Alt-X>"), "Error 7: text of 7");
+    for (int col : {0, 6, 9, 17}) EXPECT_EQ(f.Attr(0, col), 0x1E) << "at column " << col << " of row 0";
   });
   // The key that ends the message is handled as usual.
   EXPECT_EQ(f.Edit("<Right><Esc>"), 1);
@@ -133,7 +193,8 @@
   std::vector<std::string> seen;
   for (const char* key : {"<Alt-X>", "<Alt-X>", "<Alt-X>", "<Alt-E>", "<Alt-E>"}) {
     f.rig.Type(key);
-    f.rig.Then([&] { seen.push_back(f.Row(0)); });
+    // key by value: the loop is over when Edit gets here.
+    f.rig.Then([&, key] { seen.push_back(f.Look(std::string("after ") + key)); });
   }
   EXPECT_EQ(f.Edit("<Esc>"), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Error 1: text of 1", "Error 7: text of 7", "Error 12: text of 12",
@@ -156,7 +217,7 @@
   f.desc.d.EditOptions |= norvile::OptGotoError;
   f.desc.d.CursorOffset = 13;
   std::string message;
-  f.rig.Then([&] { message = f.Row(0); });
+  f.rig.Then([&] { message = f.Look("before the first key"); });
   EXPECT_EQ(f.Edit("<Esc>"), 1);
   EXPECT_EQ(message, "Error 7: text of 7");
   EXPECT_EQ(f.desc.d.CursorOffset, 15);
